The open-file dialog in the customer display panel tests answers as soon as it opens, so no case can act while the person is still choosing a file. With the real dialog, a manager can press "Thêm ảnh" again, remove a picture, reload or leave the section in that time. The tests should be able to keep the dialog open and cover those moments, including a cancel followed by another try. Leaving the panel while a picture is uploading needs a case too, since a late reply must not reach a closed or destroyed panel.

The fake dialog, `DisplayPanelPicker`, counts an opening, takes the next path and returns it. Its `pickOne` is a coroutine, but it has no `co_await`, so it ends inside the call that started it. For the panel under test, the dialog opens and closes in one step.

The system's dialog does not work like that. It stays open for as long as the person browses, and the event loop keeps running. During that time the panel can get another press of "Thêm ảnh", a removal, a finished reload, or a change of section. Each of these meets a half-finished `upload()`, and with the present fake no test can produce that state.

The fake therefore needs a way to stay open until the test answers it. I want this to be opt-in, with a flag that is false by default. With `next = {m_pngPath}` and the flag left alone, `pickOne` still counts one opening and returns the path at once, so the cases that rely on an immediate answer get what they get today. With the flag set, the same call counts the opening and then waits, and it returns the path only after the test accepts the dialog.

For the waiting itself I can reuse `DialogRelay` from the machine interfaces. It exists to turn a dialog's accept and reject into one signal that a coroutine can await. The fake holds one relay and awaits `finished`, and the test calls `onAccepted()` or `onRejected()`. A nested event loop inside the fake would also keep it open, but `upload()` would then block its caller instead of suspending. That would test a different shape from the real one. The only new dependency is QCoro's signal header, and the program already uses QCoro for its tasks.

A rejected dialog should return no path and leave `next` untouched, because nothing was chosen. That also makes a useful sequence possible: cancel, press again, accept, and the same queued path is used. An empty entry in `next` keeps its present meaning of a cancelled dialog, so there are two ways to cancel. Only the rejection happens after the dialog has been open for a while.

The first case is one dialog at a time. The test presses "Thêm ảnh", waits until `opened` is 1, checks that `uploading()` is true, and presses again. `opened` must still be 1 and no upload request may have been sent. After a rejection, `uploading()` must return to false with no picture and no toast, and the next press must open the dialog a second time. If the flag stayed set after a cancel, the button would be dead until the panel was made again.

The second case changes the list while the dialog is open. It starts with 11 pictures, so the first press is allowed. A reload then brings 12, and only after that is the file chosen. The list must stay at 12, and the toast "Tối đa 12 ảnh/video" must appear exactly once. I do not pin whether the panel refuses before or after it sends the file, because either is correct for the manager.

The same case then goes on from the full list. Removing index 0 leaves 11, so the dialog may open again. While it is open, index 0 is removed once more, which is now `/uploads/ad-1.png`, and 10 remain. Accepting must give 11 pictures, without `ad-1` and still with `ad-2`. An implementation that copied the list when the dialog opened would bring the removed picture back, and this check would catch it.

I put the reload before the removals on purpose. A reload over unsaved removals raises a separate question, namely what happens to the working copy, and this case should not depend on the answer. In the order I chose, the list is exactly what the server sent when the reload lands.

The third case is leaving the panel. `SettingsPanelState` promises that a closed panel applies no reply that was still on its way, and a destroyed panel must obviously not be touched. I want four rows: closed or destroyed, each with the dialog open or with the upload request already out. For the request rows, a delay of 600 ms on the upload route leaves time to see the request in the server's log and then leave.

The awkward part is knowing when the abandoned work has ended, because a destroyed panel has no `uploading()` to poll. A fixed sleep would be slow and still a guess. The test can keep the `QCoro::Task<>` that `upload()` returns, leave the panel, and then hand the task to `runTask`. The checks then run after the coroutine has really finished. This relies on QCoro tasks starting when they are called, which is also what lets the test see the dialog open before it waits on the task.

What can be checked afterwards differs between the rows. A spy on `imagesChanged` works for both, since it keeps its count after the sender is gone, and it must read 0. `m_staffToasts` must be empty. Only the closed panel can still be asked for `imageAddresses()`, so that check is limited to those rows. I do not require that a file chosen after leaving is never sent, because the promise I rely on is about replies. The panel probably stops earlier, but I would have to check that before pinning it.

The test that leaves the panel while the preference is written already chooses between `m_panel.reset()` and `panel.close()`. The new case needs the same choice, so I move it into a small fixture helper and use it in both. The behaviour of the existing test does not change, because `panel` there refers to the object that `m_panel` owns.

The comment at the top of the file lists what the tests cover, and the one above the fake describes how it answers. Both need to mention the open dialog, otherwise the next reader would assume that the fake always answers at once. None of this needs a change to the panel: the new checks follow from its documented behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // The customer display section against the sandbox and a display played in this process (a real
 // loopback bridge server): the working copy read (only from a slideshow object; 7.9 seconds read 7),
 // images added through the picker and the upload (images only, the 13th refused before the picker,
-// uploads one at a time and the cap checked again when one lands, a reply without an address),
+// uploads one at a time and the cap checked again when one lands, a reply without an address, the
+// dialog still open while the list changes or the panel is left, the panel left during an upload),
 // removal, and the save's order: preference, app settings, the controller's playlist, then the second
 // window; a failure after the preference stops there and keeps it, and so does a panel left while the
 // preference is written.
@@ -21,8 +22,10 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <qcoro/qcorosignal.h>
 
 #include <atomic>
+#include <utility>
 
 using testjson::js;
 
@@ -34,14 +37,23 @@
 constexpr qint64 kDisplayPanelNow = 1765790000123;
 
 // The system's open-file dialog, answered with the next path (none: cancelled); counts its openings.
+// It answers at once, or with `staysOpen` only when the test ends it through `relay`: accepted gives
+// the next path, rejected cancels and keeps that path for the next opening.
 class DisplayPanelPicker : public FileDialogs
 {
 public:
     QStringList next;
     int opened = 0;
+    bool staysOpen = false;
+    DialogRelay relay;
     QCoro::Task<std::optional<QString>> pickOne(QString, QList<FileFilter>) override
     {
         ++opened;
+        if (staysOpen) {
+            const bool accepted = co_await qCoro(&relay, &DialogRelay::finished);
+            if (!accepted)
+                co_return std::nullopt;
+        }
         if (next.isEmpty())
             co_return std::nullopt;
         const QString path = next.takeFirst();
@@ -82,6 +94,14 @@
         m_panel->reload();
         [[maybe_unused]] const bool loaded = QTest::qWaitFor([this] { return !m_panel->loading(); }, 5000);
         return *m_panel;
+    }
+    // Another section is chosen: the panel is closed, or gone altogether.
+    void leavePanel(bool destroyed)
+    {
+        if (destroyed)
+            m_panel.reset();
+        else
+            m_panel->close();
     }
     void serveSlideShow(const Json &display)
     {
@@ -239,6 +259,32 @@
         QCOMPARE(saved["customer_display"]["images"], Json::array());
     }
 
+    // While the dialog is open a second press opens no other; cancelled, "Thêm ảnh" works again.
+    void oneDialogAtATime()
+    {
+        const QString uploadPath = QStringLiteral("/api/settings/customer-display/image-upload");
+        CustomerDisplaySettingsPanelState &panel = openPanel();
+        m_picker->staysOpen = true;
+        m_picker->next = {m_pngPath};
+        panel.addImage();
+        QTRY_COMPARE(m_picker->opened, 1);
+        QVERIFY(panel.uploading());
+        panel.addImage();
+        QCOMPARE(m_picker->opened, 1);
+        QVERIFY(sandbox::logged("POST", uploadPath).isEmpty());
+        m_picker->relay.onRejected();
+        QTRY_VERIFY(!panel.uploading());
+        QVERIFY(panel.imageAddresses().isEmpty());
+        QVERIFY(m_staffToasts.isEmpty());
+
+        panel.addImage();
+        QTRY_COMPARE(m_picker->opened, 2);
+        m_picker->relay.onAccepted();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.uploading(), 10000);
+        QCOMPARE(panel.imageAddresses().size(), 1);
+        QCOMPARE(sandbox::logged("POST", uploadPath).size(), 1);
+    }
+
     // With 12 listed the 13th is refused before the picker opens.
     void thirteenthImageRefused()
     {
@@ -273,6 +319,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.uploading(), 10000);
         QCOMPARE(panel.imageAddresses().size(), 12);
         QCOMPARE(m_staffToasts, (QList<std::pair<QString, bool>>{{QStringLiteral("Tối đa 12 ảnh/video"), true}}));
+    }
+
+    // The chosen picture meets the list as it stands then, not as it was when the dialog opened: a
+    // list filled meanwhile takes no 13th, a picture removed meanwhile stays removed.
+    void listChangedWhileTheDialogIsOpen()
+    {
+        serveSlideShow(Json{{"images", displayPanelImages(11)}});
+        CustomerDisplaySettingsPanelState &panel = openPanel();
+        m_picker->staysOpen = true;
+        m_picker->next = {m_pngPath, m_pngPath};
+        panel.addImage();
+        QTRY_COMPARE(m_picker->opened, 1);
+        serveSlideShow(Json{{"images", displayPanelImages(12)}});
+        panel.reload();
+        QTRY_VERIFY(!panel.loading());
+        m_picker->relay.onAccepted();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.uploading(), 10000);
+        QCOMPARE(panel.imageAddresses().size(), 12);
+        QCOMPARE(m_staffToasts, (QList<std::pair<QString, bool>>{{QStringLiteral("Tối đa 12 ảnh/video"), true}}));
+
+        panel.removeImage(0);
+        panel.addImage();
+        QTRY_COMPARE(m_picker->opened, 2);
+        panel.removeImage(0); // ad-1, the first one now
+        m_picker->relay.onAccepted();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.uploading(), 10000);
+        QCOMPARE(panel.imageAddresses().size(), 11);
+        QVERIFY(!panel.imageAddresses().contains(QStringLiteral("/uploads/ad-1.png")));
+        QVERIFY(panel.imageAddresses().contains(QStringLiteral("/uploads/ad-2.png")));
+        QCOMPARE(m_staffToasts.size(), 1);
     }
 
     // "Lưu" is offered only after a successful load: pressed while loading or after a failed load it
@@ -412,10 +488,7 @@
         const auto release = qScopeGuard([held] { held->gate.release(); });
         launch(panel.saveAll());
         QTRY_COMPARE(held->entered.available(), 1);
-        if (destroyed)
-            m_panel.reset();
-        else
-            panel.close();
+        leavePanel(destroyed);
         held->gate.release();
         // Ends once the write under way has.
         runTask(m_store->setString(QStringLiteral("customer_display_enabled"), QStringLiteral("true")));
@@ -426,6 +499,43 @@
         QVERIFY(m_bridgePaths.isEmpty());
     }
 
+    // The panel is closed, or gone, while the dialog is open or the picture goes up: the picture is
+    // not added to it and nothing is said.
+    void leftWhileAnImageIsAdded_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed, dialog open") << true << false;
+        QTest::newRow("destroyed, dialog open") << true << true;
+        QTest::newRow("closed, uploading") << false << false;
+        QTest::newRow("destroyed, uploading") << false << true;
+    }
+    void leftWhileAnImageIsAdded()
+    {
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, destroyed);
+        const QString uploadPath = QStringLiteral("/api/settings/customer-display/image-upload");
+        CustomerDisplaySettingsPanelState &panel = openPanel();
+        m_picker->staysOpen = dialogOpen;
+        m_picker->next = {m_pngPath};
+        if (!dialogOpen)
+            sandbox::delayRoute("POST", uploadPath, 600);
+        QSignalSpy imagesChanged(&panel, &CustomerDisplaySettingsPanelState::imagesChanged);
+        // Kept, so the test can wait for its end without the panel.
+        QCoro::Task<> adding = panel.upload();
+        QTRY_COMPARE(m_picker->opened, 1);
+        if (!dialogOpen)
+            QTRY_VERIFY(!sandbox::logged("POST", uploadPath).isEmpty());
+        leavePanel(destroyed);
+        if (dialogOpen)
+            m_picker->relay.onAccepted();
+        runTask(std::move(adding));
+        QCOMPARE(imagesChanged.count(), 0);
+        QVERIFY(m_staffToasts.isEmpty());
+        if (!destroyed)
+            QVERIFY(panel.imageAddresses().isEmpty());
+    }
+
     // A window that does not come up: its message in red after the rest was saved.
     void windowThatDoesNotStart()
     {
